In the palette benchmarks a picture and its size travel separately. The pixel vector comes from one function, while every palette benchmark repeats the width and height by hand. The compiler accepts the wrong pair, and the reported time per pixel would then describe a different picture from the one named. The memcpy baseline also derives its pixel count differently from the palette build it stands beside. Please make each picture carry its own size, so that a benchmark only has to say which picture it uses. Benchmark names, arguments, pixel contents and reported counters must stay as they are.

The three picture functions, photograph_picture, large_picture and noise_picture, each return a bare std::vector<uint32_t>. The vector knows how many pixels it holds but not how they are arranged in rows. kvoBuildPalette needs a width and a height, so build takes them as two further parameters, and each of the three palette benchmarks supplies them next to the picture. The size is therefore stated once where the picture is made and again where it is used.

Nothing connects the two statements. A call such as build(state, large_picture(), kWidth, kHeight) compiles without complaint. large_picture holds 4000 x 3000 pixels, which is 12,000,000, but the library would be told about 3088 x 2056, which is 6,348,928. It would accept that size, because a buffer longer than the stated picture is no reason for refusal. The benchmark would then print plausible figures under the twelve-megapixel name for roughly half the work. The present calls all pair correctly, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is in how the counters are fed. memcpy_picture passes count_pixels the size of the vector, cast to int64_t, whereas build passes int64_t{width} * height. The two figures are meant to be compared per pixel, so they ought to rest on one definition of the pixel count. At present they agree only because the vector happens to have exactly width times height elements.

I want a small aggregate, Picture, that holds width, height and the ARGB vector, with a pixel_count member that multiplies the two dimensions in 64 bits. The picture functions return a const reference to it, and memcpy_picture, build and count_pixels each take it whole. A benchmark then names its picture once, and there is no second argument left to get wrong.

I considered keeping the vectors and asserting inside build that pixels.size() equals the product of width and height. That would catch the mismatch above, but only at run time, and it would leave the repeated arguments in place. It would also miss a swapped width and height, since 2056 x 3088 has the same product. Putting the dimensions beside the pixels removes the chance of either mistake at the call.

Another choice would be to change gradient_picture so that it returns the sized picture itself. That function lives in bench_pictures.h, and other benchmarks probably rely on the vector it returns, so I leave it alone. A local make_gradient wraps it instead: it passes width and height on and stores the same two values in the Picture. Both gradient pictures go through it, so their dimensions are written exactly once.

With that in place, kLargeWidth and kLargeHeight have no reason to exist as separate constants. They are there so that the picture function and the benchmark can agree on the size, and the benchmark no longer needs it. I put 4000 and 3000 directly into large_picture and keep the comment that works out the 12,000,000 pixels and 48,000,000 bytes beside them. kWidth and kHeight come from the shared header and stay in use for the other two pictures.

The noise picture needs a little more care, because its pixels must not change. The generator is still seeded with 7, and it is still drawn once per pixel in index order, with the top byte set to 0xFF. The only difference is where the number of elements comes from: the vector is resized to the picture's own pixel_count instead of kPixels. Both are int64_t{kWidth} * kHeight, that is 6,348,928, so the sequence of draws has the same length and gives the same values.

The counters work out the same as well. For the photograph, count_pixels receives 6,348,928 today from either path, and SetBytesProcessed gets 25,395,712 bytes per iteration. Through pixel_count the values are identical, since gradient_picture fills a vector of width times height. For the large picture the count is 12,000,000 before and after. I keep a local named pixels in count_pixels, so the arithmetic for the bytes and for ns_per_pixel needs no rewriting.

What is timed must not shift either. The pictures remain function-local statics that are built on the first call, and each benchmark still fetches its picture as an argument before the loop starts, so generation stays outside the measurement. Passing a const reference means that no pixels are copied on the way into build or memcpy_picture. Inside the loop, the only addition is reading a few members through a reference, which is negligible beside a pass over millions of pixels. The memcpy destination is still constructed, and so zeroed, before timing.

The check for refusal in build keeps its meaning: a return of 0 from kvoBuildPalette still leads to SkipWithError with the same text. The number of colours still comes from state.range(1), and the registrations are untouched, so the benchmark names and argument labels are the same and older results can still be compared by name.

There is no separate test to write for a benchmark program, but a few things are worth checking after the change. The list of registered benchmarks should be the same as before. For each picture, the bytes per iteration should be 25,395,712 for the two 3088 x 2056 pictures and 48,000,000 for the large one. No palette benchmark should report itself as refused. Beyond that, the types do the work: a call that tries to hand build a separate width and height no longer compiles.

@@ -16,38 +16,53 @@
 namespace kvo::bench {
 namespace {
 
+// A picture together with its size, so that a benchmark can't time the pixels of one picture with
+// the width and height of another.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  // Row-major without gaps, width * height pixels.
+  std::vector<uint32_t> argb;
+
+  int64_t pixel_count() const { return int64_t{width} * height; }
+};
+
+Picture make_gradient(int32_t width, int32_t height) {
+  return {width, height, gradient_picture(width, height)};
+}
+
 // The picture is made on the first call and kept for the rest of the process, so the benchmarks
 // that share it time the same pixels. The callers below fetch it as an argument, before the timed
 // loop begins.
-const std::vector<uint32_t>& photograph_picture() {
-  static const std::vector<uint32_t> pixels = gradient_picture(kWidth, kHeight);
-  return pixels;
+const Picture& photograph_picture() {
+  static const Picture picture = make_gradient(kWidth, kHeight);
+  return picture;
 }
 
-// 4000 x 3000 is 12,000,000 pixels, or 48,000,000 bytes of ARGB.
-constexpr int32_t kLargeWidth = 4000;
-constexpr int32_t kLargeHeight = 3000;
-
-const std::vector<uint32_t>& large_picture() {
-  static const std::vector<uint32_t> pixels =
-      gradient_picture(kLargeWidth, kLargeHeight);
-  return pixels;
+const Picture& large_picture() {
+  // 4000 x 3000 is 12,000,000 pixels, or 48,000,000 bytes of ARGB.
+  static const Picture picture = make_gradient(4000, 3000);
+  return picture;
 }
 
-const std::vector<uint32_t>& noise_picture() {
-  static const std::vector<uint32_t> pixels = [] {
+const Picture& noise_picture() {
+  static const Picture picture = [] {
     // The fixed seed gives the same pixels on every run, so times of different runs can be
     // compared.
     std::mt19937 noise(7);
-    std::vector<uint32_t> all(static_cast<size_t>(kPixels));
+    Picture made{kWidth, kHeight, {}};
+    made.argb.resize(static_cast<size_t>(made.pixel_count()));
     // Only the low 24 bits are random; the top byte stays 0xFF, so every pixel is opaque.
-    for (uint32_t& pixel : all) pixel = 0xFF000000u | (noise() & 0xFFFFFFu);
-    return all;
+    for (uint32_t& pixel : made.argb) {
+      pixel = 0xFF000000u | (noise() & 0xFFFFFFu);
+    }
+    return made;
   }();
-  return pixels;
+  return picture;
 }
 
-void count_pixels(benchmark::State& state, int64_t pixels) {
+void count_pixels(benchmark::State& state, const Picture& picture) {
+  const int64_t pixels = picture.pixel_count();
   state.SetBytesProcessed(state.iterations() * pixels * 4);
   // kIsRate divides the pixel count by the elapsed seconds and kInvert turns that over into
   // seconds per pixel, which the console prints with a prefix: 120,000,000 pixels in 0.24 s give
@@ -57,20 +72,18 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void memcpy_picture(benchmark::State& state,
-                    const std::vector<uint32_t>& pixels) {
+void memcpy_picture(benchmark::State& state, const Picture& picture) {
   // The constructor zeroes the buffer, so its pages are touched before timing starts.
-  std::vector<uint32_t> copy(pixels.size());
+  std::vector<uint32_t> copy(picture.argb.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), pixels.data(), pixels.size() * 4);
+    std::memcpy(copy.data(), picture.argb.data(), picture.argb.size() * 4);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  count_pixels(state, static_cast<int64_t>(pixels.size()));
+  count_pixels(state, picture);
 }
 
-void build(benchmark::State& state, const std::vector<uint32_t>& pixels,
-           int32_t width, int32_t height) {
+void build(benchmark::State& state, const Picture& picture) {
   const KernelChoice kernels(state);
   const auto colors = static_cast<int32_t>(state.range(1));
   // Room for the largest `colors` registered below, 256; a larger argument needs a larger array.
@@ -78,12 +91,13 @@
   for (auto _ : state) {
     // A return of 0 is reported as an error, so that a refused call can't pass for a very fast
     // one.
-    if (kvoBuildPalette(pixels.data(), width, height, colors, palette) == 0) {
+    if (kvoBuildPalette(picture.argb.data(), picture.width, picture.height,
+                        colors, palette) == 0) {
       state.SkipWithError("refused");
     }
     benchmark::DoNotOptimize(palette);
   }
-  count_pixels(state, int64_t{width} * height);
+  count_pixels(state, picture);
 }
 
 void BM_MemcpyArgbPhotograph(benchmark::State& state) {
@@ -92,7 +106,7 @@
 BENCHMARK(BM_MemcpyArgbPhotograph)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPalettePhotograph(benchmark::State& state) {
-  build(state, photograph_picture(), kWidth, kHeight);
+  build(state, photograph_picture());
 }
 BENCHMARK(BM_BuildPalettePhotograph)
     ->ArgNames({"simd", "colors"})
@@ -105,7 +119,7 @@
 BENCHMARK(BM_MemcpyArgbTwelveMegapixels)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPaletteTwelveMegapixels(benchmark::State& state) {
-  build(state, large_picture(), kLargeWidth, kLargeHeight);
+  build(state, large_picture());
 }
 BENCHMARK(BM_BuildPaletteTwelveMegapixels)
     ->ArgNames({"simd", "colors"})
@@ -113,7 +127,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BuildPaletteNoise(benchmark::State& state) {
-  build(state, noise_picture(), kWidth, kHeight);
+  build(state, noise_picture());
 }
 BENCHMARK(BM_BuildPaletteNoise)
     ->ArgNames({"simd", "colors"})
